The HTML-to-text benchmark says the conversion must stay linear in the page's length whatever the markup, but it checks only one hostile shape: script and style openings that are never closed. Tags without an end, closing tags that break off and ampersands that start no entity go unmeasured. Linearity must also be judged by comparing bytes_per_second at two sizes. Please measure those three shapes too, and have the plain-text benchmarks report their order of growth, so that a conversion that rescans the page stands out. Existing benchmark names and sizes should remain available.

The opening comment sets a strong requirement: the conversion runs on the GUI thread, a fetch may bring up to 5 MB, and the time must stay linear whatever the markup. What is measured is narrower. BM_PlainText has two registrations, realistic and hostile, and hostile repeats one unit, "<script>a <style>b ". That page exercises the search for a closing script or style tag, and nothing else that could go wrong.

A conversion of this kind has other searches that could each turn quadratic on their own. The declaration of plainTextFromHTML promises that tags become blanks, that five entities are decoded and that the cost is linear. Looking for the '>' of a tag can run to the end of the page from every '<'. Looking for a closing tag can stop at many near misses. Looking for an entity's end can run on from every ampersand. The hostile unit has a '>' after each tag name and contains no ampersand, so a regression in the first or third search would not show there.

So I want three more pages. One begins script, style and p tags and contains no '>' at all. One closes its elements with "</scrip " and "</styl ", so a search for the closing tag meets many prefixes and no match. One holds ampersands followed by "am", "nbs", "quo" or just a blank, none of which forms a complete entity. Each page aims at one search, which makes a bad result easier to trace than one page that mixes them all.

The second weakness is how the result is read. Today each page runs at 64 << 10 and 5 << 20 characters, and the reader has to compare two bytes_per_second values. The sizes differ by a factor of 80, so a linear conversion takes about 80 times as long at the larger one, while a quadratic one takes about 6400 times as long and its throughput drops by that same factor of 80. The information is there, but nothing states it. Google Benchmark can fit the order itself if the function calls SetComplexityN and the registration asks for Complexity.

I use benchmark::oAuto rather than benchmark::oN. With oN the library always prints a linear coefficient, and a quadratic conversion would show up only as a larger RMS value, which someone has to know how to judge. With oAuto the row names the best-fitting order, so quadratic growth should appear as N^2. The price is that measurement noise may make a linear run look like NlgN, and the opening comment should say so. Two points are too few for a useful choice between orders, so I use a range with multiplier 4, which gives 65536, 262144, 1048576, 4194304 and 5242880. The first and last are today's sizes, so names such as BM_PlainText/hostile/65536 stay valid.

The length passed to SetComplexityN should be page.size(), not state.range(0), because the pages are built from whole units and overshoot slightly. The hostile unit has 19 characters, so a request for 65536 gives 3450 units and 65550 characters. Today that page yields a time and a throughput based on 131100 bytes per iteration. Afterwards it yields the same figures, and 65550 also enters the fit. The ampersand unit has 16 characters, so at 65536 the page holds exactly 4096 units with 16384 ampersands, an input that no present registration measures.

The page builders already repeat the same append loop, and three more copies would be clutter. I move the loop into one helper that reserves its space, and realisticPage and hostilePage use it with their present units. Their content stays the same. The hostile page now reserves memory where it did not before, but the page is built before the timed loop, so this does not enter the measurement. The common registration settings go into a small macro, because five copies of the same chain could easily drift apart.

BM_RegexReference keeps its registration and its sizes, 64 << 10 and 1 << 20. It serves as a ratio on the unclosed elements, and running regular expressions over the new pages could take very long without telling anything about plainTextFromHTML. The opening comment has to name its page more precisely now that there are several hostile ones.

The visible cost is a longer full run, with more sizes and more pages, and extra rows for the fitted order and its RMS. The filter option still narrows a run to one page. Nothing here fails automatically: the fitted order is for a person to read. A check after building should confirm that all five pages print five sizes each, that the two old sizes are among them, and that the fitted order is N, or at worst NlgN.

@@ -1,9 +1,11 @@
 // Reducing a fetched page to plain text. A direct fetch may bring up to 5 MB, and the conversion
 // runs on the GUI thread right after the reply, so it must stay linear in the page's length
-// whatever the markup: BM_PlainText on a realistic page and on markup full of script and style
-// openings that are never closed. BM_RegexReference runs the same steps as regular expressions
-// on the hostile page, for the ratio. Compare bytes_per_second; absolute numbers depend on the
-// machine.
+// whatever the markup: BM_PlainText on a realistic page and on hostile ones, each aimed at one
+// search that could run to the end of the page again and again. The _BigO row of each page names
+// the order of growth that fits best: N is right, NlgN may be noise, N^2 means rescanning.
+// BM_RegexReference runs the same steps as regular expressions on the page of script and style
+// elements that are never closed, for the ratio. Compare bytes_per_second; absolute numbers
+// depend on the machine.
 //
 // Runs standalone: ./bench_htmltext [--benchmark_filter=...]
 
@@ -16,12 +18,9 @@
 
 namespace {
 
-QString realisticPage(qsizetype size)
+// Whole units only, so the page may be a little longer than size.
+QString repeated(const QString &unit, qsizetype size)
 {
-    const QString unit = QStringLiteral(
-        "<div class=\"post\"><h2>Title &amp; more</h2><p>Some text with <a href=\"/x?a=1&amp;b=2\">a link</a>"
-        " and&nbsp;entities &quot;here&quot;.</p>\n<script>var x = 1 < "
-        "2;</script><style>p{}</style></div>\n");
     QString page;
     page.reserve(size + unit.size());
     while (page.size() < size)
@@ -29,13 +28,37 @@
     return page;
 }
 
+QString realisticPage(qsizetype size)
+{
+    const QString unit = QStringLiteral(
+        "<div class=\"post\"><h2>Title &amp; more</h2><p>Some text with <a href=\"/x?a=1&amp;b=2\">a link</a>"
+        " and&nbsp;entities &quot;here&quot;.</p>\n<script>var x = 1 < "
+        "2;</script><style>p{}</style></div>\n");
+    return repeated(unit, size);
+}
+
+// Script and style elements that are never closed.
 QString hostilePage(qsizetype size)
 {
-    const QString unit = QStringLiteral("<script>a <style>b ");
-    QString page;
-    while (page.size() < size)
-        page += unit;
-    return page;
+    return repeated(QStringLiteral("<script>a <style>b "), size);
+}
+
+// Tags that never end: there is no '>' in the whole page.
+QString endlessTagsPage(qsizetype size)
+{
+    return repeated(QStringLiteral("<script a <style b <p c "), size);
+}
+
+// Closing tags that break off within the name, so none of them closes its element.
+QString brokenClosingsPage(qsizetype size)
+{
+    return repeated(QStringLiteral("<script>a</scrip <style>b</styl "), size);
+}
+
+// Ampersands that start no complete entity.
+QString bareAmpersandsPage(qsizetype size)
+{
+    return repeated(QStringLiteral("&am &nbs &quo & "), size);
 }
 
 QString regexReference(QString text)
@@ -54,6 +77,7 @@
     const QString page = make(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(plainTextFromHTML(page));
+    state.SetComplexityN(page.size());
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
 
@@ -67,8 +91,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PlainText, realistic, realisticPage)->Arg(64 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainText, hostile, hostilePage)->Arg(64 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+// Five sizes from 64 Ki to 5 Mi characters, enough points to tell the orders of growth apart.
+#define PLAIN_TEXT_BENCHMARK(name, make)               \
+    BENCHMARK_CAPTURE(BM_PlainText, name, make)        \
+        ->RangeMultiplier(4)->Range(64 << 10, 5 << 20) \
+        ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond)
+
+PLAIN_TEXT_BENCHMARK(realistic, realisticPage);
+PLAIN_TEXT_BENCHMARK(hostile, hostilePage);
+PLAIN_TEXT_BENCHMARK(endless_tags, endlessTagsPage);
+PLAIN_TEXT_BENCHMARK(broken_closings, brokenClosingsPage);
+PLAIN_TEXT_BENCHMARK(bare_ampersands, bareAmpersandsPage);
 BENCHMARK(BM_RegexReference)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
